The version record test writes the whole program file more than once for every record it tries: a full copy first, then a rewrite of that copy. Each case should write its program file just once, with the same records and expected versions, so the test does less disk work.

For every record, the loop first calls `testsupport::CopyFile("/bin/true", program)` and then runs `objcopy --add-section` with `program` as its only file argument. When objcopy gets no separate output file, it builds the result in a temporary file and then puts that in place of the input. The bytes written by `CopyFile` are therefore read once and thrown away. This happens in the loop body, so the waste grows with the number of cases.

objcopy also accepts an input file followed by an output file, and that removes the need for the copy. With `/bin/true` as the input and `program` as the output, it only reads the system binary and writes the finished file straight to its place. I considered sharing one copied program between the cases, but each record needs a file with its own single `.ostrapel_version` section. Sharing would also undo the separation that the numbered file names give. Running the children in parallel would complicate the loop far more than this test deserves.

For the first case, `i` is 0, so the files are `record0` and `program0` in the scratch folder. Today `program0` is created as a plain copy and then replaced by objcopy's result. With the new arguments it first appears as objcopy's output, carrying the same section bytes. A two-part record such as "3.0" is still padded to "3.0.0", because `GetFileVersion` reads the same section from the same path.

One detail needs care. `GetFileVersion` returns an empty string for a missing file, and an empty string is also what a refused record should give. Until now the copy made sure that `program` existed. Without it, a missing output file could pass for a refused record, so I assert that the file exists after checking the exit code. The comments that describe the copy have to change as well, while the notes on which records are accepted still hold.

@@ -141,7 +141,8 @@
   EXPECT_EQ(GetFileVersion("/tmp"), "");
 }
 
-// Version records written into a copy of /bin/true by objcopy.
+// Version records that objcopy adds to the contents of /bin/true. It writes the program file of each
+// case itself, so no copy is made beforehand.
 TEST(GetFileVersion, ShowsMajorMinorReleaseOfWellFormedRecordsOnly) {
   // The test needs objcopy, which writes each record into its own copy of the program.
   REQUIRE_PEERS({"objcopy"});
@@ -167,14 +168,15 @@
     std::string record = dir.file("record" + std::to_string(i));
     std::string program = dir.file("program" + std::to_string(i++));
     testsupport::WriteFile(record, c.record);
-    testsupport::CopyFile("/bin/true", program);
-    // This adds the record file's bytes as the section .ostrapel_version of the copied program,
-    // which is where the expected versions below are read from. One trailing NUL is accepted, but
-    // bytes after it are refused. A two-part record is padded to three parts, each part may go up
-    // to 65535, and five parts are refused.
-    auto result =
-        testsupport::Run({"objcopy", "--add-section", ".ostrapel_version=" + record, program});
+    // This reads /bin/true and writes it to the program file with the record file's bytes added as
+    // the section .ostrapel_version, which is where the version checked below is read from. One
+    // trailing NUL is accepted, but bytes after it are refused. A two-part record is padded to
+    // three parts, each part may go up to 65535, and five parts are refused.
+    auto result = testsupport::Run(
+        {"objcopy", "--add-section", ".ostrapel_version=" + record, "/bin/true", program});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // A missing file also gives an empty version, which must not pass for a refused record.
+    ASSERT_TRUE(testsupport::FileExists(program)) << program;
     EXPECT_EQ(GetFileVersion(program), c.version) << "record: " << c.record;
   }
 }
